The GroupingByUnit test for gap-free loading checks the kind of recording and the shapes of its groups, but not which file channel each row holds. A group could list its channels in the wrong order, or hold samples of a channel that should have been dropped, and the test would still pass. For each case that loads, the test should also confirm that the rows of its groups are the expected file channels, in order, with exactly the reader's values. Confusing two channels of a case should make it fail. Existing checks stay.

GroupingByUnit runs a table of channel lists through load_recording_file. For a case that loads, it compares the variant index with kind, the result of recording_shape with first and, for a GapFreeTwoUom, the shape of the second group with second. All three checks concern structure. None of them looks at a sample, so the test says how many rows a group has but not where those rows come from.

That matters because grouping is a question of membership. In the case "two pA and s", the pA channels are at file positions 0 and 2 with the seconds channel between them. The expected shapes are {1, 30} for the first group and {2, 30} for the second. A loader that put channel 2 above channel 0 in the pA group would give the same shapes and pass.

The sample data hides the mistake as well. In that case all three channels are built with counting(30), so their raw counts are identical, 0 to 29. Comparing rows with the reader would therefore prove little by itself, because a row copied from the wrong channel could hold the right numbers. Two things are needed together: an expected list of file channels for each group, and samples that differ between the channels of a case.

I add two fields to Case, first_rows and second_rows, which hold the file channel indices in row order. They sit after the shapes and have empty default initialisers. The cases that load nothing can then stay as they are, since they have no rows to name, and a single-group case only needs to fill first_rows. Giving every entry two more braces would lengthen the table without saying anything new.

The comparison goes into a small helper, expect_rows, which takes a matrix, the path, the channel list and the case's name. It first asserts that the matrix has as many rows as the list has channels, then compares each row with sweep 0 of the named channel as reader_sweep gives it. The assertion has to come first, because reading a row beyond the matrix would be invalid. An ASSERT macro is allowed there because the helper returns void. A fatal failure leaves only the helper, so the loop goes on to the next case.

Exact equality is the right comparison for these cases. Within every group that loads, the channels carry the same unit text, either pA, mV or s, so no row needs converting to another prefix. A row that was rescaled, such as nA brought to pico, would not equal the reader's values, and the helper's comment says so. I considered writing the expected numbers into the table instead, but that would repeat the scaling arithmetic by hand, and the channel index is what the case is about.

For the samples, I give the channels of each loading case different starts. "two mV" already does this with 0 and 9. In "pA and two mV" the starts become 0, 500 and -500, and in "two pA and s" they become 0, 40 and 80. Lengths and units do not change, so the expected kinds and shapes still hold. Some ranges overlap, for example 0 to 49 and 9 to 58 in "two mV", but whole rows are compared, so a different first sample is enough to tell them apart.

Take "two pA and s" with a pA group whose rows are swapped. Today its shape is (2, 30), equal to second, and the test passes. With the new expectations, second_rows is {0, 2}. Row 0 is compared with channel 0, whose raw counts start at 0, but it would hold channel 2's samples, whose raw counts start at 80. The comparison fails and the message names the case and row 0.

"unequal mV" shows the same for a dropped group. Its second mV channel and its pA channel both hold raw counts 0, 1, 2 today, so a single row of three samples could come from either. With starts 20 and 50, the expected row is channel 2 with 50, 51, 52, and a row from the mV channel would hold 20, 21, 22. "nan beside pA" gains the same protection: its one row must be channel 1, which now starts at 60 while the nan channel starts at 0.

In the loop, the path returned by dir.write needs a name, because both the loader and the reader now use it. Each case overwrites g.abf, and the row checks run before the next case writes, so they read the file that was just loaded. The else branch can take GapFreeOneUom directly: the index has already been asserted to equal kind, and the table's loading cases use only 0 and 1. The reader opens the file once more for each row, which is acceptable for at most three rows of 1000 samples or fewer.

@@ -43,6 +43,18 @@
 std::vector<double> row(const Measurement2D& m, Eigen::Index i) {
   const auto r = m.data->row(i);
   return std::vector<double>(r.begin(), r.end());
+}
+
+// Checks that the rows of a gap-free group are the given file channels, in the order given, each
+// equal to the reader's values. Only for channels that already have the group's prefix: a
+// converted row differs from what the reader gives.
+void expect_rows(const Measurement2D& m, const std::string& path,
+                 const std::vector<std::uint32_t>& channels, const char* what) {
+  ASSERT_EQ(measurement::measurement2d_shape(m).first, channels.size()) << what;
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    EXPECT_EQ(row(m, Eigen::Index(k)), reader_sweep(path, channels[k], 0))
+        << what << ", row " << k;
+  }
 }
 
 TEST(LoadGapFree, CurrentAndVoltageBecomeTwoGroupsWithTheCurrentFirst) {
@@ -73,11 +85,19 @@
     std::vector<abf::testing::ChannelSpec> channels;
     int kind;  // index in Recording, or -1 for nothing
     Shape first, second;
+    // The file channels of each group's rows, in row order. The channels of a case that loads
+    // count from different starts, so that a row taken from the wrong channel shows.
+    std::vector<std::uint32_t> first_rows{}, second_rows{};
   };
   // Kind 0 carries two groups and a second shape, and kind 1 carries a single group. Three
   // different units, two pA beside three mV, or the nan channel alone load nothing.
   const std::vector<Case> cases = {
-      {"two mV", {channel("mV", counting(50)), channel("mV", counting(50, 9))}, 1, {2, 50}, {}},
+      {"two mV",
+       {channel("mV", counting(50)), channel("mV", counting(50, 9))},
+       1,
+       {2, 50},
+       {},
+       {0, 1}},
       {"pA, mV, s",
        {channel("pA", counting(50)), channel("mV", counting(50)), channel("s", counting(50))},
        -1,
@@ -85,11 +105,13 @@
        {}},
       {"only nan", {channel("", counting(50))}, -1, {}, {}},
       {"pA and two mV",
-       {channel("pA", counting(1000)), channel("mV", counting(1000)),
-        channel("mV", counting(1000))},
+       {channel("pA", counting(1000)), channel("mV", counting(1000, 500)),
+        channel("mV", counting(1000, -500))},
        0,
        {1, 1000},
-       {2, 1000}},
+       {2, 1000},
+       {0},
+       {1, 2}},
       {"two pA and three mV",
        {channel("pA", counting(10)), channel("pA", counting(10)), channel("mV", counting(10)),
         channel("mV", counting(10)), channel("mV", counting(10))},
@@ -98,25 +120,31 @@
        {}},
       // 10 entries over 3 channels: the mV channels hold 4 and 3 samples, that group is dropped.
       {"unequal mV",
-       {channel("mV", counting(4)), channel("mV", counting(3)), channel("pA", counting(3))},
+       {channel("mV", counting(4)), channel("mV", counting(3, 20)), channel("pA", counting(3, 50))},
        1,
        {1, 3},
-       {}},
+       {},
+       {2}},
       // Seconds sort after amperes, so the seconds group is first.
       {"two pA and s",
-       {channel("pA", counting(30)), channel("s", counting(30)), channel("pA", counting(30))},
+       {channel("pA", counting(30)), channel("s", counting(30, 40)),
+        channel("pA", counting(30, 80))},
        0,
        {1, 30},
-       {2, 30}},
+       {2, 30},
+       {1},
+       {0, 2}},
       {"nan beside pA",
-       {channel("nan", counting(20)), channel("pA", counting(20))},
+       {channel("nan", counting(20)), channel("pA", counting(20, 60))},
        1,
        {1, 20},
-       {}},
+       {},
+       {1}},
   };
   TempFolder dir;
   for (const Case& c : cases) {
-    auto r = load_recording_file(dir.write("g.abf", spec_of(c.channels)));
+    const std::string p = dir.write("g.abf", spec_of(c.channels));
+    auto r = load_recording_file(p);
     // A recording comes back exactly when the case names a kind.
     ASSERT_EQ(r.has_value(), c.kind >= 0) << c.what;
     if (!r) continue;
@@ -126,6 +154,10 @@
     // Only two-group recordings have a second group to check.
     if (auto* two = std::get_if<GapFreeTwoUom>(&*r)) {
       EXPECT_EQ(measurement::measurement2d_shape(two->second), c.second) << c.what;
+      expect_rows(two->first, p, c.first_rows, c.what);
+      expect_rows(two->second, p, c.second_rows, c.what);
+    } else {
+      expect_rows(std::get<GapFreeOneUom>(*r).data, p, c.first_rows, c.what);
     }
   }
 }
